Deleting the last character of a string disagrees with the rest of the UTF-8 code when the string ends in damaged bytes. Counting, decoding and taking a prefix treat each stray byte as a code point of its own, but PopBack removes a run of stray continuation bytes together with the intact letter before it. One backspace can therefore lose text that the count still reports as several code points. PopBack should remove exactly the last code point as CodePointCount counts it. Results for well-formed text, and everything decoding, counting and prefixes return today, must stay as they are.

The four functions concerned all depend on the same question: how many bytes belong to one code point. DecodeNext answers it while it builds the value, and CodePointCount and Prefix inherit the answer by calling DecodeNext and ignoring what it returns. PopBack answers it separately. It steps back over at most three continuation bytes and erases from wherever it stops, without checking that the byte it reached really leads a sequence of that length.

For well-formed text the two answers coincide, because the bytes after a lead are exactly the continuation bytes it calls for. They part when the end of the string is damaged. DecodeNext moves on by a single byte when a lead has too few bytes after it, when an expected continuation byte is something else, or when a byte cannot lead at all. PopBack has no such rule, so it groups bytes that DecodeNext keeps apart.

Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes. CodePointCount gives 3 for it. PopBack starts at index 2, steps over both 80 bytes, stops at index 0 on the letter a and erases everything. One call removes three code points, one of them a perfectly good letter. With the new check, PopBack sees that the code point at index 0 is one byte long and does not reach the end at 3, so it erases from index 2 and leaves 61 80, which counts as 2.

A second input shows the same fault with Thai text: E0 B8 81 80, which is U+0E01 followed by one stray byte. The present loop takes three steps back to E0 and erases all four bytes, although the count is 2. Under the new code the sequence at index 0 is three bytes long and ends at 3 while the text ends at 4, so only the final 80 goes. The next call finds a sequence that ends exactly with the text and removes the whole letter.

This matters to the input field, which uses Prefix and CodePointCount for its character limit and PopBack to shorten the text. If those disagree about what one character is, a user near the limit can lose more than one counted character in a single deletion. Damaged bytes are probably rare there, since typed input goes through DecodeNext and Append. However, Prefix returns a slice of the text as it stands, so it does not repair damaged bytes already in the string.

The smallest remedy would be to have PopBack call DecodeNext on the candidate start and compare the resulting index with the size. That would give the right result. I prefer to separate the length rule from the arithmetic on the value, because three of the four functions need only the length. A local StepLength that returns the byte count makes the shared rule explicit, and PopBack then relies on it in the same way as the forward functions do.

Another option is to walk forward from the start of the string and remember where the last code point began. It is obviously consistent with the count, but it makes every deletion cost time proportional to the whole text. Going backwards is safe because a forward walk always stops at a byte that is not a continuation byte: a multi-byte step only ever swallows continuation bytes after its lead. So if the nearest such byte leads a sequence ending at the end of the text, that sequence is the last code point, and otherwise the last byte stands alone.

StepLength keeps the existing tests on the lead byte, the existing bounds comparison and the existing check on each continuation byte, but returns 1 where DecodeNext used to advance by one and return the replacement. ASCII and bytes that cannot lead both leave extra at 0, so they also give 1. The bounds comparison cannot misfire for them, because the caller keeps index below the size. A truncated lead still gives 1 for the same reason as today.

DecodeNext then has to tell two kinds of one-byte step apart. A lead below 0x80 is its own value, and any other one-byte step is damage and yields U+FFFD. For longer steps the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now. For E0 B8 81 the value still starts at 0, becomes 0x38 and then 0xE01, and index still moves by 3.

Truncated sequences at the end deserve attention, because there PopBack now removes less than before. E0 B8 alone counts as 2 code points, since E0 fails the bounds check and B8 cannot lead. The present PopBack removes both bytes at once, while the new one removes B8 and then, on the next call, E0. That takes one more deletion, but it matches the count, and each call still shortens a non-empty string by at least one byte.

The limit of three steps needs no change, because the longest sequence is four bytes. With F0 followed by four continuation bytes, the loop stops at index 1, which is itself a continuation byte. StepLength returns 1 there, the sum 2 differs from the size 5, and only the last byte goes. The empty string must still return early, since StepLength reads a byte before it checks any length. The opening comment describes PopBack as working on byte patterns of its own, so it has to be brought into line as well.

A test should pin down the agreement itself: for a set of strings, CodePointCount falls by exactly one after each PopBack until the string is empty. The set should include plain ASCII, a Thai letter, a four-byte character, 61 80 80, E0 B8 81 80, the truncated E0 B8, and F0 with four continuation bytes. It is also worth checking that what PopBack leaves equals Prefix of the original with a limit one below its count. The existing expectation that two 80 bytes and an x count as 3 continues to hold, because each of those bytes is a step of 1.

@@ -1,54 +1,56 @@
 /*
  * Converts between UTF-8 bytes and code points and tells where text, Thai above all, may break.
- * DecodeNext is the one decoder: CodePointCount and Prefix walk the text with it, so they agree on
- * what counts as one code point, damaged bytes included. PopBack works backwards from the end on
- * byte patterns instead. No state is kept between calls.
+ * StepLength alone decides how many bytes make one code point, damaged bytes included. DecodeNext,
+ * CodePointCount, Prefix and PopBack all rely on it, so they agree on where a code point ends.
+ * No state is kept between calls.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
+namespace {
+
+// Number of bytes, 1 to 4, that the code point at `index` takes; damaged bytes count one at a time.
 // The caller keeps `index` below text.size(), since the lead byte is read before the length is
-// checked. The lead's top bits give the number of continuation bytes and its low bits start the
-// value; each continuation byte then adds six bits. E0 B8 81 starts at 0, becomes 0x38, then
-// 0xE01, and `index` moves by 3.
-char32_t DecodeNext(std::string_view text, size_t& index) {
-    constexpr char32_t kReplacement = 0xFFFD;
+// checked. The lead's top bits give the number of continuation bytes.
+size_t StepLength(std::string_view text, size_t index) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(index);
     int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++index;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
-        cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++index;
-        return kReplacement;
     }
-    if (index + extra >= text.size()) {
-        ++index;
-        return kReplacement;
-    }
+    if (index + extra >= text.size()) return 1;
     for (int i = 1; i <= extra; ++i) {
         unsigned char c = byte(index + i);
         // Moving on by one byte, not by the whole expected sequence, keeps a valid letter that
         // follows a damaged lead.
-        if ((c & 0xC0) != 0x80) {
-            ++index;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
+        if ((c & 0xC0) != 0x80) return 1;
     }
-    index += extra + 1;
+    return extra + 1;
+}
+
+}  // namespace
+
+// The caller keeps `index` below text.size(). The lead's low bits start the value; each
+// continuation byte then adds six bits. E0 B8 81 starts at 0, becomes 0x38, then 0xE01, and
+// `index` moves by 3.
+char32_t DecodeNext(std::string_view text, size_t& index) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t length = StepLength(text, index);
+    char32_t cp = lead;
+    if (length > 1) {
+        cp = lead & (0x7F >> length);  // 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes
+        for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (text[index + i] & 0x3F);
+    } else if (lead >= 0x80) {
+        cp = kReplacement;
+    }
+    index += length;
     return cp;
 }
 
@@ -72,28 +74,28 @@
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        DecodeNext(text, i);
-        ++count;
-    }
+    for (size_t i = 0; i < text.size(); i += StepLength(text, i)) ++count;
     return count;
 }
 
 void PopBack(std::string& text) {
     if (text.empty()) return;
-    // Step back over continuation bytes to the lead byte, at most three of them.
+    // Step back over at most three continuation bytes to where the last code point may start.
     size_t i = text.size() - 1;
     int steps = 0;
     while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
         --i;
         ++steps;
     }
+    // If the code point found there does not reach the end of the text, the last byte is a stray
+    // one and goes alone, which keeps an intact letter before it.
+    if (i + StepLength(text, i) != text.size()) i = text.size() - 1;
     text.erase(i);
 }
 
 std::string_view Prefix(std::string_view text, size_t maxCodePoints) {
     size_t i = 0;
-    for (size_t n = 0; n < maxCodePoints && i < text.size(); ++n) DecodeNext(text, i);
+    for (size_t n = 0; n < maxCodePoints && i < text.size(); ++n) i += StepLength(text, i);
     return text.substr(0, i);
 }
 
